The Enter key tests for the RCON console only count the message log lines, so a wrong line passes unnoticed. Have them check the text that is logged. Also cover Enter on the Server Info button, and on the Status button while the Rcon Direct box is empty. Two everyday situations need tests as well. One is several commands refused while disconnected, followed by connecting and sending one of them again. The other is typing the next command straight after Enter has sent one from the Rcon Direct box, the address box or the message log. Existing checks must stay at least as strict.

The weakest spot is the message log check in `enterKey`. It compares `h.messageLog().size()` with 0 when `sent` is empty and with 1 otherwise. That proves a line was written, but not which one. The commands are compared exactly one line above, so the test is strict about what reaches the server and loose about what the operator reads.

The row "a focused button takes it" shows the gap with values. It puts `sv_hostname` in the Rcon Direct box, presses Enter on `cmdstatus` and expects `Status` to be sent. Under the present check a log holding only `sv_hostname` passes, and so does one holding only "Server Info requested", because each has size 1. If the log is compared with a list holding just "Server Status requested", both of those wrong logs fail.

The expected log line cannot be derived from `sent`. For a typed command the two are the same text, but the Status button sends `Status` and logs "Server Status requested". I therefore want a separate `logged` column in `enterKey_data`, filled in by each row. A special case inside `enterKey` that maps button names to log texts would hide the expectation in the test body, whereas a column keeps the whole outcome of a row in one place. An empty string means that no line is expected, which matches how `sent` already uses it.

The new comparison is at least as strict as the old one. Rows with an empty `sent` also have an empty `logged`, so they still require an empty log. Rows that send something require a list of exactly one entry, so the count of 1 is still enforced along with the text.

The table has a single button row at present, and in that row the box holds text. I add a row for `cmsserverinfo`, which should send `serverinfo`, log "Server Info requested" and keep the focus. I also add a row for `cmdstatus` with an empty box. That second row matters because the table already has an empty Rcon Direct box that sends nothing. A check for empty text applied too early would then silence a button that has nothing to do with that text.

The other gaps do not fit in the table, because each `enterKey` row presses Enter once on a connected window. Refusal while disconnected is touched by the existing typed-command test, whose last check expects just one box from one refused send. A single refusal cannot show whether a second one behaves the same way, or whether a repeated command gets its own box.

For that I write `refusedCommands`, which sends `status`, `status` and `sv_hostname` before any connection exists. After each send it expects one more message box titled "Not connected" and a cleared `nowait`. The repetition is deliberate: the history should hold `status` and `sv_hostname` once each, while the log should hold all three sends, newest first, as `sv_hostname`, `status`, `status`. With this input, a history that records repeats or a log that drops them gives a different list.

The same test then connects and lets a clock second pass before it compares the received commands with an empty list. This is the check I care about most here. If refused commands were held back, a stale one could run on a server that the operator joined later. Sending `sv_hostname` again afterwards must reach the server as the only command, bring its reply into the pane, and add neither a history entry nor another box. `connectDirect` marks the window connected without running the connect sequence, so the comparison with an empty list is not disturbed by other traffic.

The last situation is working from the keyboard. `enterKey` ends by checking that the sent text is selected, but the selection is only a means to an end. What the operator needs is that the next keystrokes replace the old command. After `sv_hostname` has been sent, typing `g_gametype` should leave exactly `g_gametype` in the box. Without a selection, and with the cursor at the end, it would become `sv_hostnameg_gametype`.

I make this a data-driven test with the rows `comdirect`, `comserver` and `lstmessages`, since the table already expects a send from each of these to finish with the focus in `comdirect`. The keys go to `QApplication::focusWidget()` and not to the box by name, after a check that the box really has the focus. Calling `setEditText` for the second command would be simpler, but it replaces the text whatever the selection is, so it would prove nothing.

The choice of the second command needs some care. An editable `QComboBox` completes inline from its items by default, so a command that begins like `sv_hostname` would mix completion into the result. `g_gametype` shares no first letter with it, which leaves the selection as the only thing that decides the final text. The test needs no particular reply to `g_gametype`, so I compare only that the server receives it.

After the second Enter the test presses Enter once more without typing. The selected text is still the content of the box, so `g_gametype` should go out a second time. The expected commands are `sv_hostname`, `g_gametype`, `g_gametype`, the log holds the same three sends in reverse, and the history holds two entries. The history part assumes that Enter goes through the same sending code as the send button. That is probably so, given that both write the typed command to the log, but it is the one expectation to confirm when the tests run.

I reuse `activate` and `pressEnterIn` for the keyboard test, because key presses need an active window and real focus there as well. The final command list is compared with `QTRY_COMPARE`, so a slow machine gets time to deliver the last datagram, and the pause before it still leaves room for an unwanted extra send to show up. The opening comment of the file lists what the tests cover, so it has to mention refused commands and typing after a send. No header or program file needs to change.

@@ -1,10 +1,11 @@
 /*
  * UI tests for the RCON console: sending what is typed in the Rcon Direct box, its history list,
- * the Status and Server Info buttons, and where the Enter key sends its input depending on which
- * control has focus. Commands go through the send button or the Enter key, and the tests compare
- * the commands the simulated server received, the message log, the pane text and the dialogs. The
- * Enter tests first activate the window and bring the target's tab to the front, because key
- * presses need real focus.
+ * the Status and Server Info buttons, where the Enter key sends its input depending on which
+ * control has focus, what becomes of commands refused while disconnected, and typing the next
+ * command straight after a send. Commands go through the send button or the Enter key, and the
+ * tests compare the commands the simulated server received, the message log, the pane text and the
+ * dialogs. The Enter tests first activate the window and bring the target's tab to the front,
+ * because key presses need real focus.
  */
 #include "support/Harness.h"
 
@@ -61,9 +62,12 @@
     Q_OBJECT
 private slots:
     void typedCommandsAndHistory();
+    void refusedCommands();
     void statusButtons();
     void enterKey_data();
     void enterKey();
+    void nextCommand_data();
+    void nextCommand();
 };
 
 void TestConsole::typedCommandsAndHistory() {
@@ -105,6 +109,34 @@
     QCOMPARE(h.dialogs.shown().size(), 1);
 }
 
+void TestConsole::refusedCommands() {
+    Harness h;
+    const QComboBox* direct = h.main->widgets().comdirect;
+
+    // Every refusal shows its own box, a repeated command included.
+    const QStringList typed{"status", "status", "sv_hostname"};
+    for (int i = 0; i < typed.size(); ++i) {
+        send(h, typed.at(i));
+        QCOMPARE(h.dialogs.messages().size(), i + 1);
+        QCOMPARE(h.dialogs.messages().last().title, QStringLiteral("Not connected"));
+        QVERIFY(!h.main->session().state().nowait);
+    }
+    QCOMPARE(history(direct), (QStringList{"status", "sv_hostname"}));
+    QCOMPARE(h.messageLog(), (QStringList{"sv_hostname", "status", "status"}));
+
+    // Refused commands are dropped, not kept back until there is a connection.
+    h.connectDirect();
+    Harness::pause(1);
+    QCOMPARE(h.commands(), QStringList());
+
+    // Sent again, the command goes out once and is not new to the history.
+    send(h, QStringLiteral("sv_hostname"));
+    QTRY_VERIFY(h.rconText().contains(QStringLiteral("\"sv_hostname\" is:")));
+    QCOMPARE(h.commands(), QStringList{QStringLiteral("sv_hostname")});
+    QCOMPARE(history(direct), (QStringList{"status", "sv_hostname"}));
+    QCOMPARE(h.dialogs.shown().size(), 3);
+}
+
 void TestConsole::statusButtons() {
     Harness h;
     h.connectDirect();
@@ -129,31 +161,39 @@
 void TestConsole::enterKey_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("sent");  // "": nothing
-    QTest::addColumn<QString>("focus"); // where the focus is afterwards; "": elsewhere
+    QTest::addColumn<QString>("sent");   // "": nothing
+    QTest::addColumn<QString>("logged"); // its line in the message log; "": none
+    QTest::addColumn<QString>("focus");  // where the focus is afterwards; "": elsewhere
 
     const auto row = [](const char* name, const char* control, const char* typed, const char* sent,
-                        const char* focus) {
+                        const char* logged, const char* focus) {
         QTest::newRow(name) << QString::fromLatin1(control) << QString::fromLatin1(typed)
-                            << QString::fromLatin1(sent) << QString::fromLatin1(focus);
+                            << QString::fromLatin1(sent) << QString::fromLatin1(logged)
+                            << QString::fromLatin1(focus);
     };
-    row("Rcon Direct box", "comdirect", "sv_hostname", "sv_hostname", "comdirect");
-    row("empty Rcon Direct box", "comdirect", "", "", "comdirect");
-    row("address box", "comserver", "sv_hostname", "sv_hostname", "comdirect");
-    row("message log", "lstmessages", "sv_hostname", "sv_hostname", "comdirect");
-    row("password box", "txtPWD", "sv_hostname", "", "cmdconnect");
-    row("message text box", "txtmess", "sv_hostname", "", "");
-    row("message set list", "commessset", "sv_hostname", "", "");
+    row("Rcon Direct box", "comdirect", "sv_hostname", "sv_hostname", "sv_hostname", "comdirect");
+    row("empty Rcon Direct box", "comdirect", "", "", "", "comdirect");
+    row("address box", "comserver", "sv_hostname", "sv_hostname", "sv_hostname", "comdirect");
+    row("message log", "lstmessages", "sv_hostname", "sv_hostname", "sv_hostname", "comdirect");
+    row("password box", "txtPWD", "sv_hostname", "", "", "cmdconnect");
+    row("message text box", "txtmess", "sv_hostname", "", "", "");
+    row("message set list", "commessset", "sv_hostname", "", "", "");
     // Enter on a focused button clicks it, so the button's own command is sent instead of the
-    // typed text.
-    row("a focused button takes it", "cmdstatus", "sv_hostname", "Status", "cmdstatus");
-    row("a multi-line box keeps it", "txtcurmaprot_1", "sv_hostname", "", "txtcurmaprot_1");
+    // typed text, and also when nothing is typed. The log line is the button's own as well.
+    row("a focused button takes it", "cmdstatus", "sv_hostname", "Status",
+        "Server Status requested", "cmdstatus");
+    row("a focused button, nothing typed", "cmdstatus", "", "Status", "Server Status requested",
+        "cmdstatus");
+    row("the Server Info button", "cmsserverinfo", "sv_hostname", "serverinfo",
+        "Server Info requested", "cmsserverinfo");
+    row("a multi-line box keeps it", "txtcurmaprot_1", "sv_hostname", "", "", "txtcurmaprot_1");
 }
 
 void TestConsole::enterKey() {
     QFETCH(QString, control);
     QFETCH(QString, typed);
     QFETCH(QString, sent);
+    QFETCH(QString, logged);
     QFETCH(QString, focus);
 
     Harness h;
@@ -167,7 +207,7 @@
     Harness::pause(1);
 
     QCOMPARE(h.commands(), sent.isEmpty() ? QStringList() : QStringList{sent});
-    QCOMPARE(h.messageLog().size(), sent.isEmpty() ? 0 : 1);
+    QCOMPARE(h.messageLog(), logged.isEmpty() ? QStringList() : QStringList{logged});
     const QWidget* now = QApplication::focusWidget();
     if (focus.isEmpty())
         QVERIFY(now != widget && !widget->isAncestorOf(now));
@@ -178,5 +218,42 @@
         QCOMPARE(h.main->widgets().comdirect->lineEdit()->selectedText(), sent);
 }
 
+void TestConsole::nextCommand_data() {
+    QTest::addColumn<QString>("control"); // where Enter sends the first command
+
+    for (const char* control : {"comdirect", "comserver", "lstmessages"})
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
+void TestConsole::nextCommand() {
+    QFETCH(QString, control);
+
+    Harness h;
+    h.connectDirect();
+    QComboBox* direct = h.main->widgets().comdirect;
+    QWidget* first = h.find<QWidget>(control);
+    QVERIFY2(first, qPrintable(control));
+    direct->setEditText(QStringLiteral("sv_hostname"));
+    QVERIFY(activate(h.main.get()));
+    QVERIFY(pressEnterIn(h, first));
+    Harness::pause(1);
+
+    // The keys go to the control that has the focus, and they replace the command just sent. The
+    // new one starts with another letter, so the box cannot complete it from its history.
+    QVERIFY(direct->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("g_gametype"));
+    QCOMPARE(direct->currentText(), QStringLiteral("g_gametype"));
+
+    // The second Enter, with nothing typed in between, sends the same command again.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(pressEnterIn(h, direct));
+        Harness::pause(1);
+        QCOMPARE(direct->lineEdit()->selectedText(), QStringLiteral("g_gametype"));
+    }
+    QTRY_COMPARE(h.commands(), (QStringList{"sv_hostname", "g_gametype", "g_gametype"}));
+    QCOMPARE(h.messageLog(), (QStringList{"g_gametype", "g_gametype", "sv_hostname"}));
+    QCOMPARE(history(direct), (QStringList{"sv_hostname", "g_gametype"}));
+}
+
 QTEST_MAIN(TestConsole)
 #include "tst_console.moc"
